When a packed image cell rests across atlas page columns filled to different depths, the free space above the shallower columns is lost for good, even if later, smaller cells would fit there. Let later cells use that space, so that pages fill up more slowly and a batch can need less texture memory. What cells look like when drawn must not change.

An AtlasPage remembers its free room only through skyline, which says for each column range from which row down the page is free. When placeOnPage puts a block across steps at different rows, the block rests on the lowest of them, and every covered step is replaced by one step at bestBottom. Whatever lay free between a shallower step and the top of the block is then recorded nowhere. The tallest-first order of a batch probably keeps these pockets small at first, but the smaller cells that come last are the ones that could use them.

Take a page 256 wide whose skyline is at row 60 for x 0 to 99, row 20 for x 100 to 155, and row 60 for x 156 to 255. A 256 x 40 block lands at (0, 60) and the whole skyline moves to row 100. The 56 x 40 area at (100, 20) is free, yet a following 36 x 36 block goes to (0, 100) and ends at row 136. In a batch that opened this page, the power-of-two height becomes 256. With the pocket remembered, the second block goes to (100, 20), the skyline stays at 100 and a height of 128 is enough.

I keep these pockets as a list of rectangles on the page, gaps, and let placeOnPage try them before the skyline. Filling a gap costs no skyline at all, so it comes first even where a skyline position would end higher up. I considered scoring gaps against skyline steps by their bottom row, but that would sometimes raise the skyline while a fitting gap stays empty. A full free-rectangle packer would replace the skyline altogether, which is far more than this needs. Among fitting gaps I take the smallest area, so large gaps stay whole for larger blocks.

A used gap is split into the part to the right of the block, as high as the block, and the full-width part below it. These two do not overlap, so no later block can be given occupied texels. In the example they are 20 x 36 at (136, 20) and 56 x 4 at (100, 56). The second is dropped, because a block carries pagePadding, 2 texels, on every side, so a gap must exceed 4 in both directions to hold even a one-texel cell. The same check discards the empty gap under a step that the block touches directly.

Each gap ends at or above the top of a block already on the page, so it lies within the rows that the skyline covers, and cutting a batch page to its used height cannot cut a gap off. Blocks still include their transparent border, so sampling at cell edges should be unaffected. The comments on placeOnPage and on the batch order describe the old rule and need to mention gaps. A test should load a batch with cells of very different sizes, draw every frame and compare its pixels with the source sheet, since overlapping placements would show up there.

@@ -65,6 +65,7 @@
     TextureRef texture;  // not made yet for a page opened during a batch
     int width, height;
     std::vector<SkylineStep> skyline;  // left to right, covering the page's width
+    std::vector<SDL_Rect> gaps;        // free too, but closed off by a block put across uneven steps
 };
 
 std::vector<std::unique_ptr<AtlasPage>> pages;
@@ -121,9 +122,32 @@
     return row;
 }
 
-// Finds room for a w x h block (padding included): the place where its bottom is highest, the
-// leftmost of those, starting at a step of the skyline.
+// Remembers a free rectangle, unless it is too small for any cell with its border.
+void keepGap(AtlasPage& page, int x, int y, int w, int h) {
+    if (w > 2 * pagePadding && h > 2 * pagePadding) page.gaps.push_back(SDL_Rect{x, y, w, h});
+}
+
+// Puts the block in the smallest gap that holds it; what is left beside and below it stays free.
+bool placeInGap(AtlasPage& page, int w, int h, int& outX, int& outY) {
+    auto best = page.gaps.end();
+    for (auto gap = page.gaps.begin(); gap != page.gaps.end(); ++gap) {
+        if (gap->w < w || gap->h < h) continue;
+        if (best == page.gaps.end() || gap->w * gap->h < best->w * best->h) best = gap;
+    }
+    if (best == page.gaps.end()) return false;
+    const SDL_Rect gap = *best;
+    page.gaps.erase(best);
+    keepGap(page, gap.x + w, gap.y, gap.w - w, h);
+    keepGap(page, gap.x, gap.y + h, gap.w, gap.h - h);
+    outX = gap.x;
+    outY = gap.y;
+    return true;
+}
+
+// Finds room for a w x h block (padding included): a gap that holds it, else the place where its
+// bottom is highest, the leftmost of those, starting at a step of the skyline.
 bool placeOnPage(AtlasPage& page, int w, int h, int& outX, int& outY) {
+    if (placeInGap(page, w, h, outX, outY)) return true;
     int bestBottom = 0, bestX = -1, bestY = 0;
     for (size_t i = 0; i < page.skyline.size(); i++) {
         int x = page.skyline[i].x;
@@ -145,6 +169,9 @@
             next.push_back(step);
             continue;
         }
+        // The rows between this step and the block's top are free still.
+        int left = std::max(step.x, bestX), right = std::min(stepEnd, bestX + w);
+        keepGap(page, left, step.y, right - left, bestY - step.y);
         if (step.x < bestX) next.push_back(SkylineStep{step.x, bestX - step.x, step.y});
         if (step.x <= bestX) next.push_back(SkylineStep{bestX, w, bestBottom});
         if (stepEnd > bestX + w) next.push_back(SkylineStep{bestX + w, stepEnd - bestX - w, step.y});
@@ -477,8 +504,9 @@
     batching = true;
 }
 
-// Tallest first, each block goes where its bottom is highest: the batch fills about a third
-// less page than packing the cells in load order. A page opened here is made only as tall as
+// Tallest first, each block goes into a gap left by earlier ones, else where its bottom is
+// highest: the batch fills about a third less page than packing the cells in load order
+// (measured before gaps were filled). A page opened here is made only as tall as
 // what it holds needs (a power of two, so texture coordinates stay exact), which saves its
 // driver the clearing of rows that are never used.
 bool endImageBatch() {
